The harness's time limits are fixed in the code, so a slow machine or an instrumented build can fail tests whose programs are merely late. Let a setting named LXT_TIMEOUT_SCALE, given like the other LXT_ settings, lengthen the limits of run(), Background::wait(), wait_for_file() and the TCP peer. It takes a plain decimal number from 1 to 100. Any other value must fail with a clear message, and without the setting the limits stay as they are. A peer that ends before it listens should be reported at once, so that longer limits do not delay that failure.

The time limits in this harness are absolute. Running::pump computes its deadline as the current time plus options_.timeout, and a program still running at that point is reported as timed out. Background::wait and wait_for_file hand the caller's limit straight to wait_until. Peer gives lxpeer the literal "60000" for --timeout-ms and, when options.hold is set, for --hold-ms as well. None of these consults the machine or the kind of build being tested.

That is fine on the machine the numbers were chosen for. On a loaded host, or with sanitizers, a correct program can take several times as long. The tests then fail for a reason that has nothing to do with the program. The only remedy today is to raise numbers in the sources, which also slows down every real hang on a fast machine.

What the limits lack is knowledge of the environment, and this harness already has a way to receive that. Settings such as LXT_WINEPREFIX go through env_or, which takes a name and a fallback. A setting read the same way can come from the environment or from the file named by LXT_CONFIG, so whoever configures a slow build can set it once there.

I choose a factor rather than a replacement limit. The limits differ by purpose: RunOptions::timeout defaults to 120000 milliseconds, while wait_for_file and Peer::finish default to 30000. A single absolute override would flatten these differences and would ignore a test that deliberately passes a short limit. A factor keeps the proportions, and 1 is a natural default that leaves each limit as written.

The peer's own limits have to grow together with the harness's. Suppose the factor is 4 and only the waits are scaled. A program may then run for 480000 milliseconds, while lxpeer is still told 60000 and probably gives up long before a slow client connects. The test would still fail, only with a more confusing symptom. So both lxpeer arguments come from one constant that passes through the same scaling.

Scaling must happen exactly once on every path. Peer::wait_request calls wait_for_file, and Peer::finish calls Background::wait, so both get the longer limit from the function they call. If I also scaled inside those two methods, a factor of 4 would become 16. I therefore put the conversion where each limit is finally used and leave the forwarding methods alone. The wait_until template lives in the header and keeps taking its limit literally, which also avoids a second multiplication.

The accepted values should be narrow. A factor below 1 would shorten limits, which is the opposite of the purpose, and a huge one would amount to having no limit. I take 1 to 100. At 100 the peer's limit is 6000000 milliseconds, which still fits easily in a 32-bit int, should lxpeer store it in one. The text may contain only digits and a decimal point, so "inf", "1e2", "-2" and "4x" are refused before the range matters. A lone "." or "1.2.3" is refused because strtod stops before the end of the text.

A wrong value must not quietly become 1, because the person who set it would go on seeing timeouts without knowing why. I throw std::runtime_error with the setting's name and the offending text, and the test framework reports that as a failure of the running test. The factor sits in a function-local static, and an initialiser that throws is tried again on the next call. A bad setting therefore fails each test that needs a limit, not just the first one.

Throwing raises the question of when it happens. If pump looked up the factor, a bad value would throw after the child had started, and nobody would reap that child. So Running computes its limit in the constructor, before start() is called, and pump only adds it to the current time. The Peer constructor converts its first limit while it builds argv, which is also before the process exists. A Background that is already running when wait throws is still killed by its destructor, as the header promises.

Longer limits have a cost in one place where the outcome is already known. The Peer constructor waits for the port file through wait_for_file with the default 30000 milliseconds. If lxpeer starts but exits at once, for example on a bad argument, the file never appears and the constructor sits out the whole limit. With a factor of 10 that would be five minutes for a certain failure. I make this wait end as soon as the process has ended, and the failure text stays the same.

The order of checks matters there. The loop looks at the file first and then asks process_->wait with a zero limit. That limit stays zero after scaling, so the call tests the child once and returns. After the loop I look at the file again instead of trusting the reason the loop stopped. This way a peer that writes its port between the two checks is not reported as failed. An exit status collected here is kept in the Background, so a later finish() still returns it.

Some concrete values show the effect. With LXT_TIMEOUT_SCALE unset, run() with default options allows 120000 milliseconds and lxpeer receives "60000", both exactly as now. With "1.5" they become 180000 and "90000", where the present code ignores the setting and keeps 120000 and "60000". With "0.5" the present code again runs normally, while the new code stops with a message that quotes 0.5 and names the range from 1 to 100.

There are two consequences to keep in mind. A test that calls Background::wait to show that a process is still running will take longer by the factor, and it could change its outcome if that process lives only slightly longer than the written limit. The setting is opt-in, so this affects nobody by default, but such tests are worth checking before a large factor is used. The test runner's own time limit is separate and probably has to be raised alongside.

Because the factor is read once per process, a test of it should start a fresh process for each value. It should pin down that a program slightly slower than its limit times out without the setting and finishes with it, and that a fractional factor works. It should also check that "0.5", "101", "4x" and "." fail with the message. A further case should use a peer that exits immediately and require the failure well before the start limit has passed.

@@ -58,6 +58,52 @@
   if (v && *v) return v;
   auto it = config_file().find(name);
   return it != config_file().end() && !it->second.empty() ? it->second : fallback;
+}
+
+// The factor in LXT_TIMEOUT_SCALE: a plain decimal number ("4", "1.5") from 1
+// to kMaxTimeoutScale. Anything else throws: a mistyped setting that counted
+// as 1 would only show as more timeouts.
+constexpr int kMaxTimeoutScale = 100;
+
+double parse_timeout_scale(const std::string& text) {
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // strtod stops early at a second point, and at once when there is no digit.
+  const bool whole = end == text.c_str() + text.size();
+  if (!plain || !whole || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("LXT_TIMEOUT_SCALE is \"" + text + "\", not a decimal number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// How many times longer than written the harness waits: for slow machines and
+// for builds (sanitizers) whose programs take longer. 1 when not set.
+double timeout_scale() {
+  static const double scale = parse_timeout_scale(env_or("LXT_TIMEOUT_SCALE", "1"));
+  return scale;
+}
+
+// A time limit as it is kept on this machine. Applied once, where the limit
+// is used; a function that only passes its limit on leaves it alone.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeout_scale());
+}
+
+// The same as an argument of lxpeer: a count of milliseconds.
+std::string scaled_ms(std::chrono::milliseconds limit) { return std::to_string(scaled(limit).count()); }
+
+// How long lxpeer waits for its client, or holds the connection, and how
+// long it may take to start listening.
+constexpr std::chrono::milliseconds kPeerLimit{60000};
+constexpr std::chrono::milliseconds kPeerStartLimit{30000};
+
+// Whether the file exists and is not empty.
+bool has_content(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 std::string wine_prefix() {
@@ -307,7 +353,9 @@
 // is killed then), reap() its exit status.
 class Running {
  public:
-  Running(const RunOptions& options, RunResult* result) : options_(options), result_(result) {}
+  // The limit is worked out here, before there is a child: a bad scale throws.
+  Running(const RunOptions& options, RunResult* result)
+      : options_(options), result_(result), limit_(scaled(options.timeout)) {}
   bool start(const std::vector<std::string>& argv);  // false, with a test failure, when it cannot start
   void pump();
   void reap();
@@ -321,6 +369,7 @@
 
   const RunOptions& options_;
   RunResult* result_;
+  const std::chrono::milliseconds limit_;  // options_.timeout, scaled
   pid_t pid_ = -1;
   std::optional<int> wait_status_;
   Fd out_, err_, in_, kept_in_;  // our ends of the program's standard streams
@@ -355,7 +404,7 @@
 }
 
 void Running::pump() {
-  const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit_;
   while (out_.fd >= 0 || err_.fd >= 0) {
     if (ended()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -479,7 +528,7 @@
         if (w == pid_) status_ = decode_status(st);
         return status_.has_value();
       },
-      limit);
+      scaled(limit));
   return status_;
 }
 
@@ -524,7 +573,7 @@
   auto path = [&](const std::string& name) { return target ? dir_->host(name) : dir_->file(name); };
   std::vector<std::string> argv{target ? double_path("lxpeer") : native_double_path("lxpeer"),
                                 "--port-file", path("port"), "--request-file", path("request"),
-                                "--read", options.read, "--timeout-ms", "60000"};
+                                "--read", options.read, "--timeout-ms", scaled_ms(kPeerLimit)};
   if (options.reply) {
     argv.push_back("--reply");
     argv.push_back(*options.reply);
@@ -535,13 +584,21 @@
   }
   if (options.hold) {
     argv.push_back("--hold-ms");
-    argv.push_back("60000");
+    argv.push_back(scaled_ms(kPeerLimit));
   }
   RunOptions ro;
   ro.native = !target;
   process_ = std::make_unique<Background>(argv, ro);
   if (!process_->started()) return;
-  if (!wait_for_file(dir_->file("port"))) {
+  // A peer that has ended will not write its port any more: the wait ends
+  // with it instead of sitting out a limit that may be scaled up.
+  const std::string port_file = dir_->file("port");
+  wait_until(
+      [&] {
+        return has_content(port_file) || process_->wait(std::chrono::milliseconds(0)).has_value();
+      },
+      scaled(kPeerStartLimit));
+  if (!has_content(port_file)) {
     ADD_FAILURE() << "lxpeer did not start listening";
     return;
   }
@@ -560,13 +617,7 @@
 void sleep_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
-  return wait_until(
-      [&] {
-        std::error_code ec;
-        auto size = fs::file_size(path, ec);
-        return !ec && size > 0;
-      },
-      limit);
+  return wait_until([&] { return has_content(path); }, scaled(limit));
 }
 
 }  // namespace lxt
